The math menu code repeats itself in ways that invite slips. Wiring the soft keys of the three math pages takes sixteen near-identical registrations, each with a hand-typed key number. The rule for reading the FFT source channel, with its limit and fallback, is written out in three places. The source key also spells out the same scale update once for dB and once for Vrms. Please simplify this so that each page's keys read as one ordered list and the source rule is stated once. Key behaviour, stored settings and public function names must stay as they are.

The function link_key_math_menu makes sixteen calls to Key_SetOption: four for MENU_ID_MATH_PAGE2, six for MENU_ID_MATH and six for MENU_ID_MATH_FFT_PAGE2. Within a page the only things that vary are the button number and the handler, and the number always rises by one from 1. The table pointer and the page id are copied onto every line. A mistyped number still compiles, and it would leave one key without its handler while another gets the wrong one.

The second repetition is the lookup of the FFT source. The expression Dso_CheckedIndex on mathFftSrc.value, with 2 and 0 as its last arguments, stands in get_fft_def_volt_base, in the source key handler DoKeyOption3InMath and in the unit key handler DoKeyOption5InMenuMathFFTPage2. The arguments are a rule: there are two sources, and an id outside them falls back to 0. The setup record keeps recalled bytes as they are, so the check has to happen wherever the id is used. If someone changes the rule in one place and misses another, the information bar and the volts/div lookup could disagree about the channel.

The third repetition is in DoKeyOption3InMath. After the step, an if/else on Dso_CheckFFTBaseIsDb makes the same SetValueToData call in both branches. The branches differ in the destination item, mathFftDb or mathFftVrms, and in the last argument of Key_GetFftScaleId, 1 or 0. Both differences follow from the one condition, so a single call can express them.

For the wiring I add a small helper in the anonymous namespace that takes the table, the page and an ordered list of handlers, and calls Key_SetOption with a button number counted up from 1. Position in the list then decides the key, which is how one reads a menu page anyway. I considered a static table of page, button and handler rows with a loop over it, but that keeps the hand-typed numbers and only moves them. A std::initializer_list of plain function pointers suits lists of different lengths without a template, and the sole cost is one standard header.

The existing comment says that F1 and F2 use the same handlers on both type pages. That stays true and becomes easier to see, because the lists for MENU_ID_MATH_PAGE2 and MENU_ID_MATH both begin with DoKeyOption1InMath and DoKeyOption2InMath. The lists have four, six and six entries, so MENU_ID_MATH_PAGE2 still registers nothing for buttons 5 and 6. I don't pad that list with empty handlers, since the present code leaves those two entries of the table alone and the helper should too. The calls also keep their present order.

For the source I add fft_source, which holds the checked lookup, and all three places call it. It sits beside fft_only, but I keep the two separate. The unit key changes mathFftBase without asking fft_only, and folding that condition into the lookup would alter what the key does. The function get_fft_def_volt_base keeps its name and result, because it is declared in the header and other code may call it.

In the source key the order of steps matters. The handler first steps mathFftSrc, then calls init_fft_volt_base_param, and reads the source after that. I leave the read at exactly that point, so the scale is still looked up for the source just chosen. The unit test is evaluated once into a local bool, before the single SetValueToData call. The other unit's item is still not written, which the neighbouring code relies on nowhere that I can tell, but which is clearly the intended behaviour of the present branches.

Take a source value that is 1 after the step, with the unit in dB. The present lines compute src as 1, take the first branch and store Key_GetFftScaleId(1, 1) in mathFftDb. The new lines get 1 from fft_source, set db to true, and store the same result in the same item. With the unit in Vrms, both forms store Key_GetFftScaleId(1, 0) in mathFftVrms and leave mathFftDb untouched.

Now take a recalled image in which mathFftSrc holds 7, and press the unit key. The present handler passes 7 through Dso_CheckedIndex with a count of 2 and a fallback of 0, so Key_ShowChField receives 0, which is CH1. The new handler gets the same 0 from fft_source. The stored 7 isn't rewritten by the lookup in either form, because the value is merely read.

A test should pin the wiring first, as that is where a mistake would be silent. After link_key_math_menu runs on a fresh table, the slot of each of the sixteen page and button pairs should hold the handler it holds today, and buttons 5 and 6 of MENU_ID_MATH_PAGE2 should still hold the empty operation. For the source key, one case per unit should check that just the item of the unit in force changes. For get_fft_def_volt_base, source values 0, 1 and an out-of-range one such as 7 cover the lookup.

@@ -7,6 +7,8 @@
  * fft_only() holds.
  */
 #include "opt/key_math_menu.h"
+
+#include <initializer_list>
 
 #include "disp/menu_disp.h"
 #include "disp/msg_disp.h"
@@ -37,6 +39,18 @@
 // deeper record also blocks the handlers that ask here.
 bool fft_only() { return dso().mathMode.value == MATH_TYPE_FFT && Dso_GetStoreDepthID() == 0; }
 
+// The FFT source channel, 0 CH1 or 1 CH2. A recalled setup may hold any number here, and CH1 is
+// taken for one that is out of range.
+int fft_source() { return Dso_CheckedIndex(dso().mathFftSrc.value, 2, 0); }
+
+// Gives the soft keys of one page their handlers in order, the first one to F1. Keys beyond the
+// end of the list keep what the table already holds.
+void set_page_options(KeyEvent* table, int page, std::initializer_list<void (*)()> handlers)
+{
+    int button = 1;
+    for (void (*handler)() : handlers) Key_SetOption(table, page, button++, handler);
+}
+
 // Only 1 steps backward. The knob passes its direction straight in, so a push (2) steps forward
 // just as a right turn (0) does.
 void step_type(int direction)
@@ -74,22 +88,16 @@
 {
     // F1 and F2 use the same handlers on both type pages, because a step can move the user from
     // one page to the other.
-    Key_SetOption(table, MENU_ID_MATH_PAGE2, 1, DoKeyOption1InMath);
-    Key_SetOption(table, MENU_ID_MATH_PAGE2, 2, DoKeyOption2InMath);
-    Key_SetOption(table, MENU_ID_MATH_PAGE2, 3, DoKeyOption3InMenuMathPage2);
-    Key_SetOption(table, MENU_ID_MATH_PAGE2, 4, DoKeyOption4InMenuMathPage2);
-    Key_SetOption(table, MENU_ID_MATH, 1, DoKeyOption1InMath);
-    Key_SetOption(table, MENU_ID_MATH, 2, DoKeyOption2InMath);
-    Key_SetOption(table, MENU_ID_MATH, 3, DoKeyOption3InMath);
-    Key_SetOption(table, MENU_ID_MATH, 4, DoKeyOption4InMath);
-    Key_SetOption(table, MENU_ID_MATH, 5, DoKeyOption5InMath);
-    Key_SetOption(table, MENU_ID_MATH, 6, DoKeyOption6InMath);
-    Key_SetOption(table, MENU_ID_MATH_FFT_PAGE2, 1, DoKeyOption1InMenuMathFFTPage2);
-    Key_SetOption(table, MENU_ID_MATH_FFT_PAGE2, 2, DoKeyOption2InMenuMathFFTPage2);
-    Key_SetOption(table, MENU_ID_MATH_FFT_PAGE2, 3, DoKeyOption3InMenuMathFFTPage2);
-    Key_SetOption(table, MENU_ID_MATH_FFT_PAGE2, 4, DoKeyOption4InMenuMathFFTPage2);
-    Key_SetOption(table, MENU_ID_MATH_FFT_PAGE2, 5, DoKeyOption5InMenuMathFFTPage2);
-    Key_SetOption(table, MENU_ID_MATH_FFT_PAGE2, 6, DoKeyOption6InMenuMathFFTPage2);
+    set_page_options(table, MENU_ID_MATH_PAGE2,
+                     {DoKeyOption1InMath, DoKeyOption2InMath, DoKeyOption3InMenuMathPage2,
+                      DoKeyOption4InMenuMathPage2});
+    set_page_options(table, MENU_ID_MATH,
+                     {DoKeyOption1InMath, DoKeyOption2InMath, DoKeyOption3InMath,
+                      DoKeyOption4InMath, DoKeyOption5InMath, DoKeyOption6InMath});
+    set_page_options(table, MENU_ID_MATH_FFT_PAGE2,
+                     {DoKeyOption1InMenuMathFFTPage2, DoKeyOption2InMenuMathFFTPage2,
+                      DoKeyOption3InMenuMathFFTPage2, DoKeyOption4InMenuMathFFTPage2,
+                      DoKeyOption5InMenuMathFFTPage2, DoKeyOption6InMenuMathFFTPage2});
 }
 
 // Leaves FFT first if it is on, steps the type, then sets up the display the new type needs. The
@@ -151,7 +159,7 @@
     if (dso().mathMode.value == MATH_TYPE_FFT) SetModeToFFT();
 }
 
-int get_fft_def_volt_base() { return Dso_GetChVB(Dso_CheckedIndex(dso().mathFftSrc.value, 2, 0)); }
+int get_fft_def_volt_base() { return Dso_GetChVB(fft_source()); }
 
 void DoKeyOption1InMath() { math_type_option(1); }
 void DoKeyOption2InMath() { math_type_option(0); }
@@ -178,11 +186,9 @@
     DsoSetup& d = dso();
     data().WheelForwardToData(&d.mathFftSrc);
     init_fft_volt_base_param();
-    const int src = Dso_CheckedIndex(d.mathFftSrc.value, 2, 0);
-    if (Dso_CheckFFTBaseIsDb())
-        data().SetValueToData(&d.mathFftDb, Key_GetFftScaleId(src, 1));
-    else
-        data().SetValueToData(&d.mathFftVrms, Key_GetFftScaleId(src, 0));
+    const int src = fft_source();
+    const bool db = Dso_CheckFFTBaseIsDb();
+    data().SetValueToData(db ? &d.mathFftDb : &d.mathFftVrms, Key_GetFftScaleId(src, db ? 1 : 0));
     KeyDisp_ShowFftSourceCell(src == 0);
     Key_RedrawItem(MENU_ID_MATH, 1);
     UpdateSysRunParam();
@@ -228,7 +234,7 @@
 {
     data().WheelBackwardToData(&dso().mathFftBase);
     Key_RedrawItem(MENU_ID_MATH_FFT_PAGE2, 2);
-    Key_ShowChField(Dso_CheckedIndex(dso().mathFftSrc.value, 2, 0));
+    Key_ShowChField(fft_source());
     Key_PauseModeRedraw();
 }
 
